The icons of one item reward are spread out by index, but they all begin their flight at the same moment, so a reward of several items reaches the target as one clump and is hard to count by eye. Let the icons leave one after another, 0.06 s apart by index, with at most 0.6 s of extra wait. First and single icons keep today's timing.

SetItemData receives index and total, and it ends with SetMotion(EXP_TIME, kFlightAcc), which sets startHoldTime to HOLD_START whatever the index is. Every icon of a reward therefore has the same hold, the same burst time and the same moveToTargetWaitTime. The comment in SetMotion puts the start of the flight at about 0.55 s after the set-up, and that holds for icon 0 as well as for icon 3. If the caller plays the whole reward in one frame, which is probably the usual case, the icons fly as a group.

I put the extra wait into startHoldTime, because moveToTargetWaitTime counts from the end of that hold. A longer hold thus shifts the burst, the pause and the flight together, and each icon still plays the same sequence. Lengthening moveToTargetWaitTime instead would make all icons burst at once and then hang for different times after the burst. Adding an index parameter to SetMotion would burden the other set-ups, which have no such index, and it would change a declaration. The wait has to be added after SetMotion, since SetMotion assigns startHoldTime. That assignment also means a reused icon does not accumulate waits from earlier flights.

The gap is 0.06 s, but a large reward must not keep the player waiting, so the gap shrinks to 0.6 s divided by total once that is smaller. For a total of 4, index 3 has a hold of 0.05 s today and starts flying after about 0.55 s. With the wait, it holds for 0.05 + 0.18 = 0.23 s and flies after about 0.73 s, while index 0 stays at 0.55 s. For a total of 20 the gap is 0.03 s, so index 19 waits an extra 0.57 s instead of 1.14 s.

A total of 1 or less and an index of 0 or less give no extra wait. The known test call passes 0 for both and so keeps its timing. The Lua binding passes index and total straight through, so a script may count from 1. In that case the last index equals total, and the product still stays within 0.6 s for any total. An index beyond total is limited by the final std::min. Scripts that wait a fixed time for the last icon to land would now see it land later, and that still has to be checked on their side.

Two comments need to follow the change: the opening one, which says that the set-up methods end with SetMotion, and the one in SetMotion that gives 0.55 s. A test should pin startHoldTime after SetItemData for index 0 and index 3 of 4, for index 19 of 20, for index 20 of 20 and for a total of 0. The floats should be compared with a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Flies reward icons to a target and hands them back to the object pool. A Play method takes or
  * receives an object, lists it through Track and calls one of the effect's set-up methods, which
- * run Begin, fill any widgets and end with SetMotion. From then on LateUpdate drives the icon
+ * run Begin, fill any widgets and call SetMotion. From then on LateUpdate drives the icon
  * alone through hold, burst, pause, flight and linger, using the timers that the set-up left in
  * the fields. At the end it calls RemoveEffect, which takes the object off the list and pools it
  * under the name kept in msprefab.
@@ -29,6 +29,21 @@
 
 constexpr float kFlightAcc = 32;
 constexpr int32_t kEffectQueue = 5800;
+// Seconds between the starts of two neighbouring icons of one item reward, and the longest extra
+// wait that an icon of a large reward may get.
+constexpr float kItemGap = 0.06f;
+constexpr float kItemWaitMax = 0.6f;
+
+// The seconds that an item icon waits on top of the start hold, so that the icons of one reward
+// leave one after another. The first icon and a single icon do not wait.
+float ItemWait(int32_t index, int32_t total) {
+  if (total <= 1 || index <= 0) return 0;
+  // Above 10 icons the gap shrinks, so that the whole reward still leaves within kItemWaitMax:
+  // for a total of 20 it is 0.03.
+  const float gap = std::min(kItemGap, kItemWaitMax / static_cast<float>(total));
+  // The outer limit only matters for an index beyond total.
+  return std::min(static_cast<float>(index) * gap, kItemWaitMax);
+}
 
 std::shared_ptr<ItemHarvestManager>& Slot() {
   static std::shared_ptr<ItemHarvestManager> s;
@@ -97,7 +112,8 @@
   explodeMoveAcc = exTime != 0 ? -explodeMoveSpeed / exTime : Vector3::zero();
   explodeMoveTime = exTime;
   // Counts from the end of the start hold and runs alongside the burst: 0.3 + 0.2 leaves a pause
-  // of 0.2 s after the burst, and the flight begins about 0.55 s after the set-up.
+  // of 0.2 s after the burst, and the flight begins about 0.55 s after the set-up, or later by the
+  // wait that SetItemData adds to the start hold.
   moveToTargetWaitTime = exTime + HOLD_TIME;
   startHoldTime = HOLD_START;
   moveToTargetSpeed = 0;
@@ -131,6 +147,9 @@
   if (!atlas.empty()) WidgetSprites::SetSpriteNameByPackageName(icon, "", atlas, spriteName);
   else icon->setSpriteName(spriteName);
   SetMotion(EXP_TIME, kFlightAcc);
+  // After SetMotion, which sets the plain hold. The burst and the pause follow the hold, so the
+  // whole motion shifts: for a total of 4, index 3 starts 0.18 s after index 0.
+  startHoldTime += ItemWait(index, total);
 }
 
 void ItemHarvestEffect::SetDataChest(const Vector3& start, const std::shared_ptr<engine::Transform>& tars_,
